When the cleanup of an interrupted run's leftovers cannot finish, the log says too little. A temporary copy made for a pending move that cannot be deleted produces no entry, so it stays on disk unnoticed. In a folder cleanup, the warning for an undeletable copy gives no cause, and neither does the one for a file that could not get its original name back. Warn about a pending move's copy that is still there after a failed deletion, and end these warnings with the reason, so that users know what to fix. Successful steps should read as they do now.

The cleanup exists to tell the user what it did and what it left behind, and FolderStep has a problem flag for the second case. I look at the places where the file system refuses an operation, because there the user has to act. There are three: deleting a copy in cleanCrashLeftovers, renaming an entry back in the same function, and deleting a copy in dropCopiesMadeFor. The first two produce a warning without a cause, and the third produces nothing.

The cause is the same in all three places. The code calls the static QFile::remove or QDir().rename, and both return only a bool. A refusal because of permissions, a read-only medium or a lock held by another process therefore ends up as the same false. A QFile object performs the same operations and keeps a description in errorString(), so the reason can be had without a new dependency.

The silent case is the most serious. In dropCopiesMadeFor, one condition joins "this name was not made for the destination" with "the deletion failed", and both advance the iterator and continue. The first is normal for most names in the list, but the second means that a copy stays on the disk. I need to separate them so that only the failed deletion can produce a step.

Take a listed copy named .vnt-0a1b2c3d-abcd.tmp that belongs to the destination, in a folder where deletion is refused. Today the function returns an empty list and the name stays in listed. With the change, the name still stays in listed, but the result holds one step with problem set: "Unable to delete the temporary copy left by an interrupted move: .vnt-0a1b2c3d-abcd.tmp (Permission denied)", if that is how the system describes the refusal. The wording follows the warning that cleanCrashLeftovers already has, with "move" in place of "run".

A failed deletion does not always mean that something is left. The header says that listed is read once for all the files a job moves into the folder, so a copy can disappear between that reading and the deletion. A warning would then point at a file that no longer exists. I therefore add the step only when QFileInfo::exists still finds the path. A vanished copy is treated as it is today: it gets no step and its name stays in the list.

In cleanCrashLeftovers the deletion failure already has a warning, so I keep its text and append the reason in parentheses. For the same copy, the present text ends with the file name, and the new one ends with the file name followed by " (Permission denied)". Appending keeps the beginning of the message intact, which matters to anyone who searches old logs for it. I do not add the existence check here, because this branch warns about every failed deletion today, and I see no need to make it quieter.

The rename needs more care. QFile::rename refuses a target that exists, so moving from QDir to QFile does not weaken the rule that no existing entry is overwritten, and the check for a free name still comes first. For a file, errorString() is worth showing. For a folder it is not reliable: when the plain rename fails, QFile can fall back on copying the content, and the text may then describe the attempt to open a folder as a file. A misleading reason is worse than none, so a folder keeps the warning it has now.

The warning for a taken name already gives its cause, and I want that text to stay exactly the same. Suppose that song.mp3_VARNELT is left over and song.mp3 exists. The step today reads "Left by an interrupted rename and kept: song.mp3_VARNELT (song.mp3 exists)", and it must read the same afterwards. I put "song.mp3 exists" into the same reason variable that a failed rename fills, and one small helper adds the space and the parentheses. That helper returns an empty text for an empty reason, which covers the folder case.

I considered using TemporaryFiles::renameOver, since it already returns an error text. However, it replaces whatever has the target name, and this rollback must never do that, even if the name becomes taken between the check and the rename. I also considered adding a separate reason field to FolderStep, but that struct belongs to the header and every consumer would have to learn about it. The text is what the rename job logs, so the reason belongs there.

Two small helpers in the anonymous namespace perform the deletion and the rename. Each returns a bool and fills a reason through a reference parameter, so the existing if and else chains keep their shape. In cleanCrashLeftovers the reason variable is declared inside the loop, once per leftover, so a reason from one entry cannot appear in the warning for the next. The comment at the top of the file should also mention that the texts can now end with a reason.

Both signatures stay as they are, and so do the steps for successful deletions and rollbacks. The rename job iterates over the steps of dropCopiesMadeFor, so the new warning probably reaches its log without further work there. What a caller can notice is one additional problem step for a copy that could not be deleted, and a longer ending on two existing warnings.

A test should make a deletion fail in a folder without write permission, and check that dropCopiesMadeFor returns one step with problem set, that the text names the copy and ends in a parenthesis, and that listed still holds the name. That test has to be skipped when it runs as root, because root is not refused. A second test should list a name that belongs to the destination but has no file, and expect no step. A third should pin the unchanged text for a taken name.

@@ -4,7 +4,8 @@
  * entry under a scratch name its original name back when that name is free. dropCopiesMadeFor
  * deletes the copies made for one destination once the file about to move there verifies. Both
  * share verifiedComplete and return FolderStep entries for the log, with problem set when
- * something stays in place.
+ * something stays in place. When a copy cannot be deleted or a file cannot be renamed back, the
+ * step's text ends with the reason.
  */
 #include "jobs/CrashLeftovers.h"
 
@@ -39,6 +40,35 @@
     return status == XAnalyzer::Ok || status == XAnalyzer::Warning;
 }
 
+// Deletes a temporary copy; on failure reason gets the description of the error.
+bool deleteCopy(const QString &path, QString &reason)
+{
+    QFile copy(path);
+    if (copy.remove())
+        return true;
+    reason = copy.errorString();
+    return false;
+}
+
+// Gives an entry under a scratch name its original name back, never over an existing entry; on
+// failure reason gets the description of the error for a file. It stays empty for a folder:
+// QFile may fall back on copying, and the description would then be about that attempt.
+bool renameBack(const QString &path, const QString &original, QString &reason)
+{
+    QFile entry(path);
+    if (entry.rename(original))
+        return true;
+    if (!QFileInfo(path).isDir())
+        reason = entry.errorString();
+    return false;
+}
+
+// The reason as it ends a step's text; nothing when there is none.
+QString inParentheses(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : u" ("_s + reason + u")"_s;
+}
+
 } // namespace
 
 QList<FolderStep> cleanCrashLeftovers(const QString &folder, bool foldersOnly)
@@ -49,6 +79,7 @@
         if (foldersOnly && leftover.kind != CrashLeftover::Kind::CaseRenamedFolder)
             continue;
         const QString name = leftoverName(leftover.path);
+        QString reason; // why this leftover stays in place, when that is known
         if (leftover.kind == CrashLeftover::Kind::TemporaryCopy) {
             // Without its file here it may be a move's copy whose source lies elsewhere: it
             // goes when that file is moved here again (dropCopiesMadeFor).
@@ -60,12 +91,14 @@
                 steps.append({u"Temporary copy left by an interrupted run kept: "_s + leftoverName(leftover.realPath)
                                   + u" is not complete: "_s + name,
                               true});
-            } else if (QFile::remove(leftover.path)) {
+            } else if (deleteCopy(leftover.path, reason)) {
                 steps.append({u"Temporary copy left by an interrupted run deleted ("_s + leftoverName(leftover.realPath)
                                   + u" is complete): "_s + name,
                               false});
             } else {
-                steps.append({u"Unable to delete the temporary copy left by an interrupted run: "_s + name, true});
+                steps.append({u"Unable to delete the temporary copy left by an interrupted run: "_s + name
+                                  + inParentheses(reason),
+                              true});
             }
             continue;
         }
@@ -74,12 +107,12 @@
         const bool free = !QFileInfo::exists(original);
         // The rename is tried only when nothing has the original name, so no existing entry is
         // overwritten. A taken name or a failed rename keeps the entry, and the text says which.
-        if (free && QDir().rename(leftover.path, original)) {
+        if (!free)
+            reason = leftoverName(original) + u" exists"_s;
+        if (free && renameBack(leftover.path, original, reason)) {
             steps.append({u"Interrupted rename rolled back: "_s + name + u" is again "_s + leftoverName(original), false});
         } else {
-            steps.append({u"Left by an interrupted rename and kept: "_s + name
-                              + (free ? QString() : u" ("_s + leftoverName(original) + u" exists)"_s),
-                          true});
+            steps.append({u"Left by an interrupted rename and kept: "_s + name + inParentheses(reason), true});
         }
     }
     return steps;
@@ -96,8 +129,20 @@
         || !verifiedComplete(source))
         return steps;
     for (auto it = listed.begin(); it != listed.end();) {
-        // A copy that cannot be removed stays in `listed` and gets no step.
-        if (!made(*it) || !QFile::remove(target.dir().filePath(*it))) {
+        if (!made(*it)) {
+            ++it;
+            continue;
+        }
+        const QString path = target.dir().filePath(*it);
+        QString reason;
+        // A copy that cannot be removed stays in `listed` and gets a warning, unless it is
+        // already gone: then nothing was left in place.
+        if (!deleteCopy(path, reason)) {
+            if (QFileInfo::exists(path)) {
+                steps.append({u"Unable to delete the temporary copy left by an interrupted move: "_s + *it
+                                  + inParentheses(reason),
+                              true});
+            }
             ++it;
             continue;
         }
